While the Control API benchmark measures, its own scaffolding does avoidable work. Each of the twenty clients blocks in a thread of its own, so one round of pushes can wake twenty threads beside the servers under test. The API's pushing thread also builds every snapshot inside the stretch whose CPU time is counted, although the echo side's texts are ready beforehand. The receiving side should need far fewer wake-ups, and the API's push time should no longer include making snapshots. Message and byte counts, the output format and the exit code's meaning must stay as they are.

The benchmark compares the CPU time per update of two servers, so whatever the harness does during the measured stretch either competes with them for the machine or lands in the figures. I see two such costs. One is on the receiving side, in run_client, and the other is in the loop of ours_pusher.

On the receiving side, main starts one std::thread per client and every thread has an io_context of its own. After its set-up, a client loops on a blocking ws.read. With ten clients per server, twenty threads sit in the kernel waiting for the same event, because both pushers follow the same schedule. When a round goes out, up to twenty threads become runnable at about the same moment, each to consume one short message and block again.

The time of those client threads is not added to either server's figure, since the listener times are looked up by thread name. The indirect effect remains, however. Twenty threads waking at once want cores while ws-api-accept and echo-accept are still writing, and they push other data out of the caches. I have no measurement of how large this effect is, but it is work that the comparison does not need.

The second cost is direct. ours_pusher calls api.push(playing(t)) between its two readings of the thread clock, so the making of the snapshot is charged to the API. Snapshot has a std::string member for the file, so each call probably allocates as well. The comment in echo_pusher already admits the difference: the echo side's texts are built beforehand, while the other pusher's time includes making the snapshot.

For the clients I want a single thread that runs one io_context with an asynchronous read pending per client. Twenty sockets on one context means that one wake-up can deliver every message that has arrived by then. The file already uses this style in EchoServer, so it brings no new technique. Keeping the twenty threads and only tuning the counters would leave the wake-ups in place, and the wake-ups are the larger part of the cost.

The set-up can stay blocking. Connecting, the handshake, the subscribe requests and the two replies all happen before anything is measured, so I run them in the constructor of a small Client class, on main's thread, one client after another. Only the counting is asynchronous. This keeps the order of the set-up easy to read and avoids a chain of handlers for steps whose speed does not matter.

It also makes the ready flags unnecessary. Today main polls twenty atomics with 1 ms sleeps until each client reports that it has its replies. When the constructor returns, those replies have already been read, so there is nothing left to wait for. Connecting in sequence has a further benefit: the server's tuning allows four upgrades in flight per address by default, and ten clients that connect at once from the loopback address could probably run into that limit.

Failure has to behave as it does now. At present an exception ends that client, sets its flag, and the shortfall appears in the totals. In the new form an exception in the constructor means that the client is never added, main catches it and goes on, and its counter stays at zero. A read error later simply ends that client's chain of reads, so whatever it had counted by then still stands. A server that accepts a connection and never answers would block the set-up, just as it leaves main waiting for a flag today.

The pending reads capture this, so a Client must not move after construction. I hold the clients in a std::deque, whose emplace_back leaves existing elements where they are, and the header for it is already included. The counters remain one per client and remain atomic, because main still adds them up while the client thread is running.

For the snapshots, the loop that precomputes the texts already makes each one. I keep them in a vector beside texts and let ours_pusher index it in the same way as echo_pusher does. The price is one Snapshot per tick held in memory, which is small next to the texts that are stored already. I do not reserve space, because that loop runs before any measurement and a negative SECONDS argument would turn into an enormous size.

Take tick 7 as an example. Under the present lines, the API's pusher wakes, runs playing(7) and pushes the result, all of it counted in ours_push_ns. Under the new lines it pushes snapshots[6], which was made by playing(7) before the server started, and echo_pusher sends texts[6], derived from that same snapshot. The API receives the same value as before, and only the construction leaves the timed stretch. The reported push time, and with it the ratio, should therefore fall a little, which is the wanted correction.

For the receivers, the same tick brings ten messages from the API and ten from the echo server. Today that means twenty reads in twenty threads. With the shared context it is still twenty completed reads, each adding buffer_.size() to its own counter, but one thread performs them, in a single wake-up if everything has arrived and in a few if it trickles in. The number of messages and the number of bytes do not depend on how the wake-ups fall.

The shutdown has to follow. The present code sets stop, closes the API's clients and detaches every thread, because an echo client may be blocked in read for ever. With one context I can stop it explicitly and join its thread. I do this after api.apply({}), so that the API's clients still have a running context while the server closes them. The process then still ends through std::_Exit after the flush, and the comments there need to state the new facts.

To check this, a short run should still print no update lost and exit with 0, with equal received counts for both servers and the same byte totals as before for the same duration. A count that exceeds the expected number would show that a subscribe reply had slipped into the tally. It is also worth looking at the process while it runs, to confirm that one client thread stands where twenty stood.

@@ -2,7 +2,8 @@
 // update of a playing file for a minute, while beside it, in the same run, a minimal Beast
 // server on the same version pushes the very same texts to ten clients of its own. Reports
 // whether every update arrived and the CPU time per pushed update of both servers (their
-// listener threads and the thread that pushes), and the ratio.
+// listener threads and the thread that pushes), and the ratio. The clients of both servers share
+// one further thread, whose time is not counted.
 //
 //   bench_ws_api [SECONDS]     default 60
 #include <pthread.h>
@@ -88,45 +89,53 @@
   return total;
 }
 
-// A client that counts the texts it receives (after its first `skip` replies).
+// What one client has received (after the replies to its requests).
 struct Counter {
-  // Atomic because main adds the counters up while the client threads are still running.
+  // Atomic because main adds the counters up while the client thread is still running.
   std::atomic<std::uint64_t> received{0};
   std::atomic<std::uint64_t> bytes{0};
 };
 
-// Blocking client: it sends its requests, throws away the given number of replies, reports ready
-// and then counts messages until a read fails or stop is seen.
-void run_client(std::uint16_t port, const std::vector<std::string>& requests, int replies, Counter& counter,
-                std::atomic<bool>& ready, std::atomic<bool>& stop) {
-  try {
-    asio::io_context io;
-    websocket::stream<tcp::socket> ws(io);
-    ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
-    ws.handshake("127.0.0.1", "/");
-    for (const auto& r : requests) ws.write(asio::buffer(r));
-    beast::flat_buffer buffer;
+// A client that counts messages until a read fails. The clients share one io_context and the one
+// thread that runs it: a push reaches all of them at about the same moment, so one wake-up can
+// serve many of them, where a thread for each would cost a wake-up per message.
+class Client {
+ public:
+  // The set-up blocks, as nothing is measured yet: it sends the requests, throws away the given
+  // number of replies and leaves the first counting read pending. Throws when any of it fails.
+  Client(asio::io_context& io, std::uint16_t port, const std::vector<std::string>& requests, int replies,
+         Counter& counter)
+      : ws_(io), counter_(counter) {
+    ws_.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
+    ws_.handshake("127.0.0.1", "/");
+    for (const auto& r : requests) ws_.write(asio::buffer(r));
     for (int i = 0; i < replies; ++i) {
-      ws.read(buffer);
+      ws_.read(buffer_);
       // Beast appends each message to the buffer, so without this the sizes counted below would
       // include earlier messages.
-      buffer.consume(buffer.size());
-    }
-    ready = true;
-    // The flag is looked at only between messages; a client blocked in read notices nothing until
-    // another message comes or the connection closes.
-    while (!stop) {
-      ws.read(buffer);
-      counter.bytes += buffer.size();
-      buffer.consume(buffer.size());
-      ++counter.received;
-    }
-  } catch (const std::exception&) {
-    // Also set on failure, or main would wait for this client for ever. Its absence then shows up
-    // as missing updates.
-    ready = true;
-  }
-}
+      buffer_.consume(buffer_.size());
+    }
+    read();
+  }
+  // The pending read points at this object, so it must stay where it is.
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+ private:
+  void read() {
+    ws_.async_read(buffer_, [this](beast::error_code ec, std::size_t) {
+      // A connection lost too early shows up as missing updates.
+      if (ec) return;
+      counter_.bytes += buffer_.size();
+      buffer_.consume(buffer_.size());
+      ++counter_.received;
+      read();
+    });
+  }
+  websocket::stream<tcp::socket> ws_;
+  beast::flat_buffer buffer_;
+  Counter& counter_;
+};
 
 // The minimal comparison: Beast's async server pattern, one session per client with a queue,
 // pushing whatever it is handed.
@@ -229,11 +238,15 @@
   // The texts our server will send for each tick, precomputed for the echo server.
   const std::vector<std::string> subscriptions{"/audio/mixers/0/faders/1", "/player"};
   std::vector<std::shared_ptr<const std::string>> texts;
+  // The snapshots behind those texts, kept for the API's pusher, so that making them stays out of
+  // the CPU time counted there.
+  std::vector<ws_api::Snapshot> snapshots;
   // Tick 0 is the starting state on both sides: it is also pushed to the API before any client
   // connects, so the first text holds the changes from tick 0 to tick 1.
   auto base = ws_api::leaf_map(ws_api::flatten(ws_api::snapshot_to_wire(playing(0))));
   for (int t = 1; t <= ticks; ++t) {
-    auto leaves = ws_api::flatten(ws_api::snapshot_to_wire(playing(t)));
+    snapshots.push_back(playing(t));
+    auto leaves = ws_api::flatten(ws_api::snapshot_to_wire(snapshots.back()));
     auto changed = ws_api::changed_leaves(leaves, base);
     texts.push_back(std::make_shared<const std::string>(ws_api::update_message(ws_api::covered(changed, subscriptions))));
     base = ws_api::leaf_map(std::move(leaves));
@@ -252,21 +265,26 @@
   std::uint16_t echo_port = 0;
   EchoServer echo(echo_port);
 
-  std::atomic<bool> stop{false};
   std::vector<Counter> ours(kClients), theirs(kClients);
-  // The first ten flags belong to the API's clients, the rest to the echo server's: echo client 3
-  // uses flag 13.
-  std::vector<std::atomic<bool>> ready(2 * kClients);
-  std::vector<std::thread> clients;
   std::vector<std::string> subscribe;
   for (const auto& s : subscriptions) subscribe.push_back(R"({"method":"subscribe","path":")" + s + R"("})");
+  asio::io_context client_io{1};
+  // A deque, because it never moves the clients it already holds when another is added.
+  std::deque<Client> clients;
+  auto add_client = [&](std::uint16_t port, const std::vector<std::string>& requests, int replies, Counter& counter) {
+    try {
+      clients.emplace_back(client_io, port, requests, replies, counter);
+    } catch (const std::exception&) {
+      // The run goes on without this client. Its absence then shows up as missing updates.
+    }
+  };
+  // Each client is connected and has its replies before the next one starts.
   for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back(run_client, ours_port, subscribe, 2, std::ref(ours[i]), std::ref(ready[i]), std::ref(stop));
-    clients.emplace_back(run_client, echo_port, std::vector<std::string>{}, 0, std::ref(theirs[i]),
-                         std::ref(ready[kClients + i]), std::ref(stop));
-  }
-  for (auto& r : ready)
-    while (!r) std::this_thread::sleep_for(1ms);
+    add_client(ours_port, subscribe, 2, ours[i]);
+    add_client(echo_port, {}, 0, theirs[i]);
+  }
+  // Started only now, so that the reads left pending above keep run() from returning at once.
+  std::thread client_thread([&] { client_io.run(); });
   std::this_thread::sleep_for(200ms);
 
   std::uint64_t ours_push_ns = 0, echo_push_ns = 0;
@@ -281,7 +299,7 @@
       next += kPeriod;
       // Sleeping until an absolute time keeps the work of one push from delaying all later ones.
       std::this_thread::sleep_until(next);
-      api.push(playing(t));
+      api.push(snapshots[static_cast<std::size_t>(t - 1)]);
     }
     ours_push_ns = thread_cpu_ns() - cpu;
   });
@@ -291,8 +309,8 @@
     for (int t = 1; t <= ticks; ++t) {
       next += kPeriod;
       std::this_thread::sleep_until(next);
-      // Only the hand-over is timed here, as the texts were built beforehand; the other pusher's
-      // time includes making the snapshot.
+      // Only the hand-over is timed here, as the texts were built beforehand; the other pusher
+      // likewise hands over snapshots that were made beforehand.
       echo.push(texts[static_cast<std::size_t>(t - 1)]);
     }
     echo_push_ns = thread_cpu_ns() - cpu;
@@ -326,12 +344,12 @@
   std::printf("ratio ours/echo: %.2f\n", ours_per / echo_per);
   std::printf("%s\n", ours_got == expected ? "no update lost" : "UPDATES LOST");
 
-  stop = true;
   api.apply({});  // closes our clients
-  // The echo clients may still be blocked in read, so joining could hang.
-  for (auto& c : clients) c.detach();
+  // The echo clients still have their reads pending, so without the stop the join would hang.
+  client_io.stop();
+  client_thread.join();
   std::fflush(stdout);
-  // Leaves without running destructors, since detached threads may still use main's locals. It
-  // need not flush stdio, hence the fflush above. The exit code depends on the API's count alone.
+  // Leaves without running destructors, since everything has been reported by now. It need not
+  // flush stdio, hence the fflush above. The exit code depends on the API's count alone.
   std::_Exit(ours_got == expected ? 0 : 1);
 }
